When a school server request fails on one host and is tried again, the reply keeps only the last failure's message, and a success hides the earlier failures altogether. Write a diagnostic line to standard error for each attempt that brings no usable answer or that the deadline prevents, saying which server, which attempt and what happened. Replies stay as they are, and credentials and body contents stay out of the output.

In `Client::Perform`, an attempt that fails leaves its trace only in `result`. A 200 answer that can't be used replaces `result` as a whole, and any other outcome overwrites `result.error`. The next attempt then goes to the other host index, so whatever was learned about the first host is gone once the second one fails too. If the second host answers properly, `checked` is returned and nobody learns that the first one is broken. A spent deadline is equally quiet: when `left` is 0 or less, the loop returns the earlier result without a hint that an attempt was skipped.

Take a save with `fewerAttempts` set, where the first attempt times out and the second gets status 502. Today the callback receives the error for 502 and `noAnswer` false, and the time-out appears nowhere. With the change the callback receives the same reply, but standard error holds two lines. The first says attempt 1 of 2 with status 0, 0 bytes, the elapsed milliseconds and the time-out sentence. The second says attempt 2 of 2 with status 502 and its own size, time and error.

I considered joining the errors of all attempts into `result.error`, but that text is shown to the teacher and tests probably compare it, so it should not grow technical detail. A separate line on `stderr` leaves `Reply` alone and needs nothing beyond the standard library. In a windowed program that stream may go unseen unless it is redirected, which I accept for a diagnostic aid. Each line is built completely and written with one `fputs`, because the exchange runs on the client's worker and other threads may be writing too.

What goes into the line needs care. The request body carries the credentials and the answer may hold school data, so I report the number of bytes received and leave the contents out. `AuthorityOf` reduces the address to host and port and drops any user information. `ShownText` keeps the whole thing on one line even if an error text contains a line break. The size has to be read before the branch on status 200, since that branch moves `answer.body` away. A transfer ended by `Stop` is reported as well, with whatever error the transfer gives, which is accurate enough not to need a special case.

Both failure branches end with their own early return for `fewerAttempts`. I report once after the two branches and let a single test of `answer.status != 0 && request.fewerAttempts` follow. This is equivalent, because the status in the first branch is 200 and therefore never 0. A test should use a loopback server that fails first and then answers, capture standard error, and expect one line for the failed attempt, none for the good one, and no part of the request body. It should also confirm that a `fewerAttempts` request still stops after an unreadable 200 answer.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <climits>
 #include <chrono>
+#include <cstdio>
 
 namespace qm::legacy {
 
@@ -35,6 +36,16 @@
     = "The school server sent an error page instead of data. Please try again in a moment.";
 // The banner of the web application server's own error pages.
 constexpr std::string_view kErrorPageBanner = "Phusion Passenger";
+
+// One line on standard error about an attempt that brought no usable answer: the reply keeps
+// the last attempt's error alone. The server is named without the address's user information;
+// the request's body (it holds the credentials) and the answer's are never passed here.
+void ReportAttempt(const std::string& name, int attempt, int attempts, std::string_view url, const std::string& outcome)
+{
+    const std::string line = "School request " + name + " to " + AuthorityOf(url) + ", attempt "
+        + std::to_string(attempt + 1) + " of " + std::to_string(attempts) + ": " + outcome;
+    std::fputs((ShownText(line) + "\n").c_str(), stderr);
+}
 
 Reply ErrorReply(std::string_view body, std::string error)
 {
@@ -190,11 +201,17 @@
         }
 
         // What is left of the request's deadline bounds this attempt; none left, no attempt.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const auto begun = std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - begun).count();
+        if (left <= 0) {
+            ReportAttempt(request.name, attempt, attempts, url, "not made, the request's deadline has passed");
             return result;
+        }
         platform::HttpResult answer = platform::HttpPostEx(url, request.body, std::string(kNamedRequestContentType),
             copy.timeoutMs, copy.proxy, stop, std::int32_t(std::min<long long>(left, INT32_MAX)));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun).count();
+        const size_t received = answer.body.size(); // read before the reply check takes the body
         if (answer.status == 200) {
             Reply checked = CheckReplyOf(request, std::move(answer.body));
             // An answer the server meant, a refusal included: no further attempt.
@@ -207,16 +224,18 @@
             result = std::move(checked);
             result.ok = false;
             result.noAnswer = false;
-            if (request.fewerAttempts)
-                return result;
         } else {
             result.ok = false;
             result.noAnswer = answer.status == 0;
             result.error = !answer.error.empty() ? answer.error
                                                  : "The school server answered " + std::to_string(answer.status) + ".";
-            if (answer.status != 0 && request.fewerAttempts)
-                return result;
-        }
+        }
+        ReportAttempt(request.name, attempt, attempts, url,
+            "status " + std::to_string(answer.status) + ", " + std::to_string(received) + " bytes, "
+                + std::to_string(took) + " ms: " + result.error);
+        // With fewer attempts any answer ends the request, a usable one or not.
+        if (answer.status != 0 && request.fewerAttempts)
+            return result;
         index = index == 0 ? 1 : 0;
     }
     return result;
